The XpcWire tests barely cover data values, although these have the most intricate encoding. The only data value they encode is one that has to be dropped, so a wrong switch between an inline byte array and a sealed memfd, or a memfd without the seals that decoding requires, would go unnoticed. Please cover data at and just above the inline limit with descriptor passing, data just above it without descriptor passing, and the exact edge of the 256 MiB allowance for one message. Refused values should be shown to use up none of it, and descriptors to stay open for their owner.

The test for values that cannot travel encodes a single data value, "huge", which is one byte longer than kMaxByteArray, and checks that it is missing from the map. That is a check on failure. It says nothing about how a data value looks when it does travel, and the decoding test does not help either, because it builds its descriptors by hand with sparseMemfd instead of taking them from wire::encode. The sending half and the receiving half are therefore never compared for data.

The wire format documented for these functions has one important switch: data of up to kInlineDataLimit bytes, 64 KiB, goes as a byte array, and longer data goes as a sealed memfd holding exactly the bytes. An off-by-one error there, a memfd of the wrong size or a missing seal would probably only show up as data silently absent at the receiver, since decoding drops what it does not accept. I want a test that fails at the encoder in that case, with the wrong property named.

I choose two values that differ by one byte. With the present lines neither size is encoded at all with descriptor passing. With the new lines, 65536 bytes under "at" must give a QByteArray in the map, and 65537 bytes under "above" must give a valid QDBusUnixFileDescriptor whose st_size is 65537. The longer value ends in 'z' while the rest is 'i', so a memfd that is cut or padded at the limit cannot compare equal after the round trip.

The seals deserve their own check before the round trip. fcntl with F_GET_SEALS returns -1 on failure, and -1 masked with any set of bits yields that whole set, so a masked comparison alone would pass on a descriptor that has no seals to report. I therefore assert that the result is not -1 first, and only then compare the masked bits. The mask leaves room for the encoder to add a further seal such as F_SEAL_SEAL, which the receiver has no reason to mind.

The set of three seals exists today as the local sealedAll in the decoding test. The new tests need the same set, and writing it out again would allow the two to drift apart. I move it to file scope as kAllSeals, and the three descriptors that used the local take the shared constant with the same value, so those cases keep their meaning. The unsealed and writable descriptors keep their own arguments, because being incomplete is their point.

Without descriptor passing a memfd is not available, so data just above the inline limit has to go as an array. The existing comment on "huge" already implies this, because it gives the danger of an overlong array as the reason for dropping the value. I add "large", at kInlineDataLimit + 1 bytes, to that same dictionary. "huge" must still be absent, while "large" must be present as a QByteArray of full length. This keeps the two outcomes side by side and catches an encoder that drops everything above the inline limit.

On the receiving side, the decoding test offers 40 MiB inline, a 200 MiB memfd, another 200 MiB memfd and another 40 MiB inline, in key order. The first two use 240 MiB of the 256, and the other two are refused. With the present lines the test ends there with a count of 3, which would also hold if a refused value emptied the allowance. I add "e inline" with 16 MiB. It fits exactly if refusals cost nothing, so the count becomes 4, and it would be missing if either refusal had been charged. The check after decoding something that is not a dictionary moves to 4 as well.

The byte-exact edge is cheaper to test on wire::DataBudget directly than through a whole map. A sparse memfd of kMaxMessageData - 1 bytes leaves one byte. Two bytes must then be refused, one byte must be admitted, and one more must be refused. That order separates a comparison that is off by one in either direction, and it shows again that the refusal of two bytes leaves the last byte available. Because the memfd is sparse and probably only mapped, nothing near 256 MiB should need to be filled.

The same test covers what a caller relies on when a descriptor is passed in. An unsealed memfd must be refused with a reason in why, and the descriptor stays the caller's whether it is accepted or refused. I check this by expecting close to return 0 for both, which fails if the budget has already closed one. I do not assert on the text of why, only that it is not empty, since the wording is meant for a log line and should be free to change.

I considered calling makeSealedMemfd directly instead of going through wire::encode. That would check the seals but miss the choice between the two forms, which is the likelier place for an error. Going through the map covers both and then feeds the very same map to wire::decode, where the content must match for both keys and "above" must arrive with a mapping. The only new include this needs is sys/stat.h, for fstat.

@@ -7,9 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace xpc;
+
+// What decoding asks of a memfd, and so what encoding has to put on one.
+static constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 
 TEST(XpcWire, EncodesEachTypeWithItsOwnBusType) {
     Dictionary d;
@@ -38,9 +42,13 @@
     Dictionary d;
     d.set("id", uint64_t(8));
     d.setData("huge", QByteArray(wire::kMaxByteArray + 1, 'x'));
-    auto map = wire::encode(d, false); // an array this long would abort libdbus
+    d.setData("large", QByteArray(wire::kInlineDataLimit + 1, 'y'));
+    auto map = wire::encode(d, false); // an array as long as huge would abort libdbus
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->contains("huge"));
+    // Without descriptor passing there is no memfd to use: an array it is.
+    EXPECT_EQ(map->value("large").metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(map->value("large").toByteArray().size(), wire::kInlineDataLimit + 1);
     EXPECT_TRUE(map->contains("id"));
 
     Dictionary tooLarge;
@@ -57,16 +65,58 @@
     return fd;
 }
 
+TEST(XpcWire, DataTravelsInlineUpToTheLimitAndInASealedMemfdAboveIt) {
+    const QByteArray atLimit(wire::kInlineDataLimit, 'i');
+    const QByteArray aboveLimit = atLimit + 'z';
+    Dictionary d;
+    d.setData("at", atLimit);
+    d.setData("above", aboveLimit);
+    const auto map = wire::encode(d, true);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value("at").metaType(), QMetaType::fromType<QByteArray>());
+    const auto memfd = map->value("above").value<QDBusUnixFileDescriptor>();
+    ASSERT_TRUE(memfd.isValid());
+    struct stat info{};
+    ASSERT_EQ(fstat(memfd.fileDescriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, aboveLimit.size());
+    const int seals = fcntl(memfd.fileDescriptor(), F_GET_SEALS);
+    ASSERT_NE(seals, -1); // -1 would pass the mask below
+    EXPECT_EQ(seals & kAllSeals, kAllSeals);
+
+    Dictionary back;
+    wire::decode(QVariant::fromValue(*map), back);
+    EXPECT_EQ(back.data("at"), atLimit);
+    EXPECT_EQ(back.data("above"), aboveLimit);
+    ASSERT_TRUE(back.get("above"));
+    EXPECT_TRUE(std::get<Data>(*back.get("above")).mapping);
+}
+
+TEST(XpcWire, BudgetFillsToTheLastByteAndLeavesDescriptorsToTheCaller) {
+    const int unsealed = sparseMemfd(3, 0);
+    const int allButOne = sparseMemfd(wire::kMaxMessageData - 1, kAllSeals);
+    wire::DataBudget budget;
+    QString why;
+    EXPECT_FALSE(budget.admitDescriptor(unsealed, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const auto mapped = budget.admitDescriptor(allButOne, &why);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bytes.size(), wire::kMaxMessageData - 1);
+    EXPECT_FALSE(budget.admit(QByteArray(2, 'x')));
+    EXPECT_TRUE(budget.admit(QByteArray(1, 'x')));
+    EXPECT_FALSE(budget.admit(QByteArray(1, 'x')));
+    for (int fd : {unsealed, allButOne})
+        EXPECT_EQ(close(fd), 0); // still open, refused or not
+}
+
 TEST(XpcWire, DecodingTakesOnlySealedMemfdsAndAtMost256MiBOfData) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int stalled = pipeEnds[0]; // with its writer open and silent, reads of it would wait for ever
-    const int sealedAll = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     const int unsealed = sparseMemfd(3, 0);
     const int writable = sparseMemfd(3, F_SEAL_SHRINK | F_SEAL_GROW);
-    const int sealed = sparseMemfd(200 << 20, sealedAll);
-    const int sealedBeyond = sparseMemfd(200 << 20, sealedAll);
-    const int gigabyte = sparseMemfd(off_t(1) << 30, sealedAll);
+    const int sealed = sparseMemfd(200 << 20, kAllSeals);
+    const int sealedBeyond = sparseMemfd(200 << 20, kAllSeals);
+    const int gigabyte = sparseMemfd(off_t(1) << 30, kAllSeals);
     QVariantMap map;
     map.insert("id", QVariant::fromValue<qulonglong>(4));
     map.insert("int32", QVariant::fromValue<int>(5));
@@ -80,6 +130,8 @@
     map.insert("b sealed", QVariant::fromValue(QDBusUnixFileDescriptor(sealed)));
     map.insert("c sealed", QVariant::fromValue(QDBusUnixFileDescriptor(sealedBeyond)));
     map.insert("d inline", QByteArray(40 << 20, 'd'));
+    // What was refused used nothing up: these 16 MiB still fit, exactly.
+    map.insert("e inline", QByteArray(16 << 20, 'e'));
     Dictionary d;
     wire::decode(QVariant::fromValue(map), d);
     EXPECT_EQ(d.getAs<uint64_t>("id"), 4u);
@@ -87,9 +139,10 @@
     EXPECT_TRUE(std::get<Data>(*d.get("b sealed")).mapping);
     EXPECT_EQ(std::get<Data>(*d.get("b sealed")).bytes.size(), 200 << 20);
     EXPECT_EQ(d.data("a inline").size(), 40 << 20);
-    EXPECT_EQ(d.count(), 3u) << d.description();
+    EXPECT_EQ(d.data("e inline").size(), 16 << 20);
+    EXPECT_EQ(d.count(), 4u) << d.description();
     wire::decode(QVariant::fromValue<int>(3), d); // not a dictionary at all
-    EXPECT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.count(), 4u);
     for (int fd : {stalled, pipeEnds[1], unsealed, writable, sealed, sealedBeyond, gigabyte})
         close(fd);
 }
